When an image's colour space is refused, or a Lab space's Range is present but unusable, the image code carries on without saying why. Record the reason in the document's problems so a missing or wrongly coloured image can be explained. Colours must stay as they are.

`imageColorModel` has two quiet outcomes. If `PdfColorSpace::parse` gives nothing, or a space whose channel count is outside 1..32, it returns `nullptr` and drops what it knows about the family and the count. If a Lab dictionary has a `Range` that does not yield four numbers, the -100..100 defaults stay in place, exactly as they do when `Range` is absent. The first case leaves an image without a colour model, and the second can shift its a and b values, yet neither leaves a trace at these points.

`context.access.problem` already exists for this purpose: it takes the object concerned and a reason, and does nothing when no reporter is set. I call it at both points with `colorSpace` as the object. Throwing a `CosException` for the refused space is an alternative, but the Lab case has to continue with its defaults, so a direct report suits both and leaves the `nullptr` result alone. The refusal message names the family and the count, because a bare "unsupported" would not separate a Pattern space, which the header documents as giving `nullptr`, from a DeviceN space with too many inks.

An absent `Range` is legitimate, so it must stay silent, and I treat an explicit null the same way. The second lookup through `access.get` therefore runs only after the numeric read has failed. A `Range` with more than four numbers is still accepted, and its first four are used.

If parsing yields a DeviceN space with 40 channels, the present lines return `nullptr` silently; the new ones also report "image colour space: DeviceN has 40 channels, an image needs 1 to 32". A Lab `Range` of [-128 127] gives -100..100 on both axes before and after, but now with a report. Tests should pin both messages, the unchanged decode ranges, and the silence for a missing `Range`. It still has to be checked whether the colour-space parser reports a bad `Range` itself, since that would give two entries for one fault.

@@ -82,9 +82,16 @@
                                       PdfRenderingIntent intent) {
     PdfColorSpacePtr cs = PdfColorSpace::parse(context.access, colorSpace, context.resources,
                                                context.colorCache.get(), context.colorContext);
-    // A parse failure, or a channel count outside 1..32, gives nullptr, which keeps channels
-    // within the 32-value buffer of pdfImageColorOfSamples.
-    if (!cs || cs->channels() <= 0 || cs->channels() > 32) return nullptr;
+    // A parse failure, or a channel count outside 1..32, is reported and gives nullptr, which
+    // keeps channels within the 32-value buffer of pdfImageColorOfSamples.
+    if (!cs || cs->channels() <= 0 || cs->channels() > 32) {
+        const std::string why = cs ? std::string(cs->family()) + " has " +
+                                         std::to_string(cs->channels()) +
+                                         " channels, an image needs 1 to 32"
+                                   : "it cannot be parsed";
+        context.access.problem(colorSpace, "image colour space: " + why);
+        return nullptr;
+    }
     auto m = std::make_shared<PdfImageColorModel>();
     const std::string_view family = cs->family();
     m->channels = cs->channels();
@@ -107,11 +114,16 @@
         CosArrayPtr array;
         leadingName(context, colorSpace, &array);
         // Range comes from the dictionary after the name; with fewer than four numbers the
-        // -100..100 defaults stay.
+        // -100..100 defaults stay, which is reported unless Range is simply absent.
         if (array && array->size() > 1)
-            if (auto dict = context.access.dictionaryOf(array->at(1)))
+            if (auto dict = context.access.dictionaryOf(array->at(1))) {
                 if (auto r = context.access.numbers(dict, "Range"); r && r->size() >= 4)
                     range = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+                else if (auto raw = context.access.get(dict, "Range"); raw && !raw->isNull())
+                    context.access.problem(colorSpace,
+                                           "image colour space: Lab Range needs four numbers, "
+                                           "-100..100 is used instead");
+            }
         m->defaultDecode = {{0, 100}, {range[0], range[1]}, {range[2], range[3]}};
     }
     m->plainRgb = family == "DeviceRGB";
